When the simulated accelerometer is set to a roll or tilt past 90 degrees, it still reports gravity as if it lay face up, so roll 150 looks identical to roll 30. SetAngles should give an overturned instrument a negative z reading, so overturned poses can be exercised.

SetAngles computes z as the square root of what x and y leave of a unit vector, so z can never be negative. The sines cannot make up for that, because sin(150°) equals sin(30°). Roll 150 with tilt 0 therefore stores 0, -500 and 866 counts, exactly what roll 30 stores, and roll 180 is the same as lying level. An instrument turned over should have gravity pulling the other way along z, and that half of the range is missing.

The size of z is already right; only its sign is lost in the squaring. I keep the square root and its clamp, and take the sign from the product of the two cosines. Computing z directly as that product would be shorter, but it would change existing poses: roll 60 with tilt 60 now gives z = 0 through the clamp, while the product would give 0.25. A test could also pass a negative z to SetCounts, but then it has to work out the counts by hand, which is the work SetAngles exists to save.

With the sign applied, roll 150 and tilt 0 store 0, -500 and -866, and roll 180 stores -1000 on z. When both angles are 180 the two cosines are negative, their product is positive and z stays at 1000. That is correct, since two half turns about perpendicular axes leave the instrument face up. While both angles lie strictly between -90 and 90, both cosines are positive, so the alignment targets that callers pass in that range keep their counts. At exactly 90 degrees the magnitude is zero, so whatever sign the rounded cosine has, the stored count is 0.

A reading that derives its angles from z squared probably still reports roll 150 as 30, so a test should check the z output registers and not the computed angle. It should pin down roll 150 against roll 30, the same pair for tilt, and the double half turn. Nothing else has to change: StoreCounts already receives signed values for x and y, and its 12-bit clamp allows down to -2048.

@@ -27,6 +27,14 @@
 bool ReadOnly(int reg)
 {
     return reg == kIdentityRegister || (reg >= kFirstOutputRegister && reg <= kLastOutputRegister);
+}
+
+// Tells whether an instrument at this roll and tilt, in radians, has its z axis turned over. Past
+// 90 degrees on one axis it has. Past 90 degrees on both axes the two turns cancel out, and z
+// points up again.
+bool FaceDown(double roll, double tilt)
+{
+    return std::cos(roll) * std::cos(tilt) < 0.0;
 }
 
 // Keeps a count within the signed 12-bit range -2048 to 2047. For example, 3000 becomes 2047 and
@@ -184,7 +192,11 @@
     const double y = -std::sin(roll * kDegreesToRadians);
     // Clamping at zero keeps z real when both angles are large. For example, 60 and 60 give x² +
     // y² = 1.5, so z = 0. Tilt 30 with roll 0 gives -500, 0 and 866 counts.
-    const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+    double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+    // The root gives only the size of z, so the sign comes from the angles. For example, with tilt
+    // 0, roll 30 gives 0, -500 and 866 counts, and roll 150 gives 0, -500 and -866.
+    if (FaceDown(roll * kDegreesToRadians, tilt * kDegreesToRadians))
+        z = -z;
     std::lock_guard<std::mutex> lock(m_mutex);
     StoreCounts(int(std::lround(x * kCountsPerG)), int(std::lround(y * kCountsPerG)),
                 int(std::lround(z * kCountsPerG)));
